The line condition tests judge each condition by handing over the matched lines as a list. BllKampanya also accepts sums taken beforehand, so that many lines can be judged against one set of matched lines, and no test goes through that route. Swapped sums or a verdict that differs between the two routes would pass unnoticed. Please have the existing line conditions checked through both routes, check the sums themselves, including a list that mixes discounted and undiscounted lines, and show that one set of sums serves several judged lines. The program itself stays as it is.

The satirKosulu test fetches a condition, a list of lines and an optional judged line, and makes one call: replaceConditions with the list. That is only one of the two ways into the line condition code. BllKampanya also declares an overload that takes a SatirToplamlari, with the fields net, miktar and brut, and a static toplamlar function that computes those sums from a list. The header says that the struct exists for judging many lines against one set of matched lines.

The list overload probably computes the sums and passes them on, in which case the existing rows exercise the shared code indirectly. I do not want the tests to rest on that guess, though. If the two overloads ever drift apart, for example because a placeholder is handled in only one of them, the present call cannot reveal it. The verdict through the sums has to be compared with the expected value as well.

The cheapest strong check is a second QCOMPARE in satirKosulu, using BllKampanya::toplamlar(satirlar) in place of the list and the same x. Every row of the table then runs through both overloads, including rows about special codes and unreadable text, and no row has to be written twice. A separate table for the overload would repeat those conditions and would soon fall behind the first one.

That comparison alone has a blind spot. If toplamlar returned a wrong sum, both routes could share the mistake, and a failing row would only report that a boolean differs. So I also want a small data-driven test that reads the three fields directly. It names the wrong field and shows the wrong number, which is far more useful than a false verdict.

The expected sums follow from the figures that the line conditions already fix. For two lines of 2 and 3 pieces at price 10, the quantity is 5 and both money sums are 50. For one line of 10 pieces at price 10 with DISCOUNT1 at 50, the net is 50, the quantity is 10 and the gross is 100. The lines carry a VAT of 20, and the existing condition P82 = 50 on such a discounted line shows that VAT does not enter the net. An empty list gives three zeros, which is also how the struct starts out.

The present discount row for P82 holds a single line, and that hides a class of mistakes. If the code applied the discount of one line to the whole total, a one-line list would still give 50. I therefore add a mixed list: 10 pieces at price 10 with a 50 percent discount, followed by 2 pieces at price 10 without one. The right net is 50 + 20 = 70 and the right gross is 100 + 20 = 120. Applying the first discount to everything would give 60, and applying the last one would give 120, so both mistakes become visible.

The mixed list is used by the sums test and by three new condition rows, P75 = 120, P82 = 70 and P4 = 12, so it belongs in a helper beside the other line builders. I leave P1 out of these rows, because its meaning on discounted lines is something I would have to check first. I also use only DISCOUNT1. How several discount fields on one line combine is a separate question, and an expectation about it would be a guess here.

The remaining behaviour is the purpose of the overload itself: one set of sums, several judged lines. I fill a SatirToplamlari by hand with net 70, miktar 12 and brut 120. The three values are all different, so a mix-up between the fields cannot cancel out. P82 = 70, P4 = 12 and P75 = 120 must then all hold without any list being present, which shows that each placeholder reads its own field.

Against those same sums I judge two lines, one of 2 pieces with special code A and one of 10 pieces with special code B. The condition (P4>4)&(KG>2) is false for the first line, because KG is 2, and true for the second, because KG is 10, while P4 is 12 both times. The condition P114 = "A" gives the opposite pair of verdicts. Without a judged line, KG = 0 holds. If KG were taken from the sums, it would be 12 and the first line would wrongly pass.

I keep to forms of condition that the table is known to accept, namely comparisons joined by a single & inside brackets, and plain equality with one sign. This test is about where the values come from, not about the grammar, so a new combination of operators would only blur the reason for a failure.

The new test needs a customer too, because replaceConditions takes an M_CLCARD. At present satirKosulu builds it inline with DEBIT 1500 and CREDIT 200. I move that into a helper next to satir and adetler and call it from both tests. The values stay the same, so the balance row, which expects P46 to be above 1000, gets the same customer as before.

With the present lines, a row such as P4 = 5 over 2 and 3 pieces makes one call and compares one true. With the new lines it makes two calls and compares both with true, and the sums test separately confirms that the quantity is 5. The opening comment of the test file should mention that line conditions are judged twice, so that a reader knows why a failing row may point to the second comparison. Nothing in the campaign code has to change for any of this.

@@ -5,6 +5,8 @@
  * each run. The formula text names placeholders such as P4 or KG, and the lines built by satir and
  * adetler supply their values. Bad input is answered differently by kind: a document condition
  * throws KavHata, a line condition is false, and a discount or promotion formula gives 0.
+ * The rows of line conditions are judged twice, over the list of lines and over the sums taken
+ * from it beforehand, and both ways must agree.
  */
 #include "BllKampanya.h"
 #include "KavHata.h"
@@ -38,6 +40,21 @@
     return l;
 }
 
+// A discounted line of 10 pieces and an undiscounted one of 2, both at price 10: net 50 + 20 = 70,
+// gross 100 + 20 = 120, 12 pieces.
+Satirlar karisikSatirlar()
+{
+    return { satir(10, 10, { { "DISCOUNT1", 50.0 } }), satir(10, 2) };
+}
+
+M_CLCARD bakiyeliCari()
+{
+    M_CLCARD cari;
+    cari.setDeger(QStringLiteral("DEBIT"), 1500.0);
+    cari.setDeger(QStringLiteral("CREDIT"), 200.0);
+    return cari;
+}
+
 } // namespace
 
 class KampanyaDiliTest : public QObject
@@ -51,6 +68,32 @@
     // leaves behind can reach the next one.
     void init() { m_ortam = std::make_unique<TestOrtami>(false); }
     void cleanup() { m_ortam.reset(); }
+
+    void toplamlar_data()
+    {
+        QTest::addColumn<Satirlar>("satirlar");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("brut");
+        QTest::newRow("satir yok") << Satirlar {} << 0.0 << 0.0 << 0.0;
+        // The lines carry a VAT of 20, which enters neither of the two money sums.
+        QTest::newRow("iskontosuz") << adetler({ 2, 3 }) << 50.0 << 5.0 << 50.0;
+        QTest::newRow("iskontolu") << Satirlar { satir(10, 10, { { "DISCOUNT1", 50.0 } }) } << 50.0 << 10.0 << 100.0;
+        // Each line keeps its own discount: one rate for the whole list would give 60 or 120.
+        QTest::newRow("karisik") << karisikSatirlar() << 70.0 << 12.0 << 120.0;
+    }
+
+    void toplamlar()
+    {
+        QFETCH(Satirlar, satirlar);
+        QFETCH(double, net);
+        QFETCH(double, miktar);
+        QFETCH(double, brut);
+        const BllKampanya::SatirToplamlari t = BllKampanya::toplamlar(satirlar);
+        QCOMPARE(t.net, net);
+        QCOMPARE(t.miktar, miktar);
+        QCOMPARE(t.brut, brut);
+    }
 
     void satirKosulu_data()
     {
@@ -79,6 +122,9 @@
         QTest::newRow("net iskontodan sonra") << "P82 = 50"
                                               << Satirlar { satir(10, 10, { { "DISCOUNT1", 50.0 } }) } << QVariantMap {}
                                               << true;
+        QTest::newRow("karisik brut") << "P75 = 120" << karisikSatirlar() << QVariantMap {} << true;
+        QTest::newRow("karisik net") << "P82 = 70" << karisikSatirlar() << QVariantMap {} << true;
+        QTest::newRow("karisik adet") << "P4 = 12" << karisikSatirlar() << QVariantMap {} << true;
         // The balance is debit 1500 less credit 200, so P46 is 1300. If P4 were replaced inside
         // the longer name, the text would become "56 > 1000" and the row would fail.
         QTest::newRow("bakiye P4 ile karismaz") << "P46 > 1000" << ikiUc << QVariantMap {} << true;
@@ -118,15 +164,39 @@
         QFETCH(Satirlar, satirlar);
         QFETCH(QVariantMap, judged);
         QFETCH(bool, beklenen);
-        M_CLCARD cari;
-        cari.setDeger(QStringLiteral("DEBIT"), 1500.0);
-        cari.setDeger(QStringLiteral("CREDIT"), 200.0);
+        const M_CLCARD cari = bakiyeliCari();
         BllKampanya k;
         // An empty map in the table means that no line is judged, and the method takes that as an
         // empty optional. Passing the empty map itself would instead present a line without
         // fields.
         const std::optional<QVariantMap> x = judged.isEmpty() ? std::nullopt : std::optional<QVariantMap>(judged);
         QCOMPARE(k.replaceConditions(kosul, cari, satirlar, x), beklenen);
+        QCOMPARE(k.replaceConditions(kosul, cari, BllKampanya::toplamlar(satirlar), x), beklenen);
+    }
+
+    // One set of sums serves many judged lines: the sums stay, KG and the special code follow the
+    // line. The three sums differ, so that a mix-up between them shows.
+    void tekToplamlaCokSatir()
+    {
+        const M_CLCARD cari = bakiyeliCari();
+        BllKampanya::SatirToplamlari t;
+        t.net = 70;
+        t.miktar = 12;
+        t.brut = 120;
+        BllKampanya k;
+        QVERIFY(k.replaceConditions(QStringLiteral("P82 = 70"), cari, t));
+        QVERIFY(k.replaceConditions(QStringLiteral("P4 = 12"), cari, t));
+        QVERIFY(k.replaceConditions(QStringLiteral("P75 = 120"), cari, t));
+        QVERIFY(k.replaceConditions(QStringLiteral("KG = 0"), cari, t));
+
+        const QVariantMap ikiAdet = satir(10, 2, { { "STOCK_SPECODE", "A" } });
+        const QVariantMap onAdet = satir(10, 10, { { "STOCK_SPECODE", "B" } });
+        const QString adetKosulu = QStringLiteral("(P4>4)&(KG>2)");
+        QVERIFY(!k.replaceConditions(adetKosulu, cari, t, ikiAdet));
+        QVERIFY(k.replaceConditions(adetKosulu, cari, t, onAdet));
+        const QString kodKosulu = QStringLiteral("P114 = \"A\"");
+        QVERIFY(k.replaceConditions(kodKosulu, cari, t, ikiAdet));
+        QVERIFY(!k.replaceConditions(kodKosulu, cari, t, onAdet));
     }
 
     void genelKosul_data()
